At the family-group command prompt, the user can step to a relative but cannot go straight to a person whose number they know. Let '#' there ask for a number beside the name and show that person, saving as other moves do. Blank or Esc stays put.

The command prompt handles each typed key in a chain of branches. The one for child keys finds the typed character in the `kChildKeys` message and calls `moveTo` with the matching entry of `f.childList()`, and the next one handles F6. Neither takes an arbitrary number, so a user who knows that the next person is 42 probably has to leave this person and start again from the screen's opening question. `typedNumber` already turns typed text into a person number, and its comment says it returns 0 for anything that is not one.

I add a '#' branch between those two. It calls `moveTo`, as the child branch does, because that is the common route for leaving a person. The family-group header promises that every person shown is saved before the screen moves on, and `moveTo` should also be where an unknown number is refused. Loading the person directly here would mean repeating both. Digits alone would be a shorter command, but `kChildKeys` probably contains digits, so they could already select children. Placing the new branch after the child-key test also means that a language file that uses '#' as a child key keeps that meaning whenever such a child exists.

The number is typed in nine cells from column 54 of `kNameRow`, just after the number sign that `numberField` writes at column 53. The prompt row is blanked meanwhile, because its text describes commands that do not apply inside this field. After editing, the cells are cleared and the current number is drawn again before anything else happens. This matters when the field is blank or left with Esc, and also when `moveTo` returns `Flow::kPrompt` because the save failed, since the person then stays on the screen and must not appear under the wrong number.

Today '#' matches neither of these branches and moves nowhere. With the new branch, '#' followed by 42 and Enter calls `moveTo(42)`. Typing 12a makes `typedNumber` return 0, so `moveTo(0)` runs and should answer with the usual refusal. A test should cover a valid number with an unsaved change on the current person, an unknown number, and a blank field that leaves both the person and the displayed number as they were.

@@ -63,7 +63,11 @@
   return t;
 }
 
-// A positive person number as the name field may hold it: leading blanks,
+// The cells beside the name where commandPrompt lets a number be typed over the one shown; as many
+// as typedNumber takes digits.
+constexpr int kNumberCol = 54, kNumberDigits = 9;
+
+// A positive person number as the name or number field may hold it: leading blanks,
 // a sign, digits, trailing blanks.  0 when the text is anything else.
 uint32_t typedNumber(const std::string& text) {
   std::string t = common::trim(text);
@@ -770,6 +774,16 @@
       // the child count: the third key picks childList()[2].
       const size_t k = s.msg(kChildKeys).find(key.text[0]);
       if (Flow fl = moveTo(f.childList()[k]); fl != Flow::kPrompt) return fl;
+    } else if (typed && c == '#') {
+      // Tested after the child keys, so a language file that uses '#' as one keeps it.
+      clearRow(kPromptRow);
+      const fieldedit::Field wanted = s.editor.edit(kNameRow, kNumberCol, std::string(kNumberDigits, ' '));
+      // The shown person's number is put back first: a failed save keeps that person on the screen.
+      clearRow(kNameRow, kNumberCol, kNumberCol + kNumberDigits - 1);
+      put(kNameRow, kNumberCol - 1, numberField(p.number, 0), false);
+      if (wanted.exitCode == fieldedit::kExitEsc || isBlank(wanted.text)) continue;
+      // Text that is no number gives 0, which moveTo refuses like an unknown number.
+      if (Flow fl = moveTo(typedNumber(wanted.text)); fl != Flow::kPrompt) return fl;
     } else if (exit == fieldedit::kExitF6) {
       // Family entry is offered only for a married person, after a good save.
       if (count > 0) {
